On Windows, the list of serial ports read from the registry can go wrong in three ways. An entry whose value name or data does not fit the fixed buffers is skipped, so a working port is missing. Text that a driver left after the terminating null is joined to the port name, so "COM3" no longer reads as COM3. A read error that persists keeps the call from returning. List such ports under their proper names, leave out entries with an empty name, and return the ports read so far when reading fails.

The Windows version of SystemPortLister opens HARDWARE\DEVICEMAP\SERIALCOMM and walks its values with RegEnumValueW, using an index that starts at 0. Each value's data should be a port name such as "COM3". Drivers write these values, so the loop cannot assume much about their size or about the bytes behind the name. The present code makes three such assumptions, and each of them can cost the user a port or the whole call.

The first is about size. The value name goes into a buffer of 256 characters and the data into one of 64 wchar_t, which is 128 bytes on Windows. When either is too small, RegEnumValueW returns ERROR_MORE_DATA. The loop treats this like any other result that is not ERROR_SUCCESS and moves on to the next index, so the port vanishes without a trace. The value name is not even used, yet a long one is enough to lose the port.

The second is about the terminating null. The code converts all the returned bytes and then removes every null character from the string. That works for "COM3" with one null or none. If a driver stores its whole buffer, however, "COM3", a null and the leftover characters "OM12" become "COM3OM12". Ports() passes such names through ParseComPortName, which probably does not read this one as a COM name, so port 3 is missing there too. Removing the nulls joins two pieces of text that the null was meant to separate.

The third is the worst. Only ERROR_NO_MORE_ITEMS ends the loop, and every other error leads to continue. Some errors have nothing to do with the index: if the key is deleted while it is open, each further call fails in the same way. The index then runs through all its values, wraps around and starts again, and the lister never returns. The window and the commands ask the resolver for ports, so either could hang there.

For the size problem I separate the two buffers. A registry value name has a documented limit of 16383 characters, so a name buffer of 16384 characters always suffices, and ERROR_MORE_DATA can then only concern the data. In that case RegEnumValueW reports the required byte count, so I can enlarge the data buffer and read the same index again. I prefer this to asking RegQueryInfoKeyW for the maximum sizes beforehand, because a driver may add a larger value between the two calls. Simply choosing a bigger fixed data buffer would only move the limit.

The repeated read must not become a new endless loop. I therefore repeat it only when the reported byte count is larger than the room that was offered, so every repetition has a larger buffer. Any other outcome goes back to the caller of the helper. There, everything except ERROR_SUCCESS ends the enumeration, which covers both the normal end and a lasting failure. The ports read up to that point are still returned, because a partial list is more useful than none and the function has no way to report an error.

For the text, I take the characters up to the first null, or all of them if there is none. A value whose data is empty, or begins with a null, then gives an empty name. An empty name is no port that anyone could open, and today a value with empty data does produce a ListedPort with an empty location. I leave such entries out. The REG_SZ check stays, so values of other types are still ignored, although a large one is now read in full before it is skipped.

Take a value with 200 bytes of data that begin with "COM7" and a null. Today the call reports ERROR_MORE_DATA for the 128-byte buffer, and COM7 is not listed. With the new code the buffer grows to 101 wchar_t, the same index is read again, and the location is "COM7". For the data "COM3", null, "OM12", the location changes from "COM3OM12" to "COM3". A plain "COM3" with its null gives "COM3" in both cases.

The buffers now live on the heap, and the data buffer grows to a size that the registry dictates, so an allocation inside the loop can throw. The single RegCloseKey call after the loop would then be skipped and the key would leak. A qScopeGuard created right after the successful open closes the key on every way out, and it replaces that call. The early return for a key that does not open comes before the guard, so nothing is closed that was never opened.

A test on Windows can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and fill in SERIALCOMM itself. It should pin down a value name longer than 255 characters, data larger than 128 bytes, leftover text after the null, data without a null, empty data and a value that is not REG_SZ. The lasting read error is harder to provoke, because the key would have to disappear during the enumeration. For that case I rely on the simple rule that any failure ends the loop.

@@ -1,6 +1,8 @@
 #include "PortResolver.h"
 
 #ifdef Q_OS_WIN
+#include <QScopeGuard>
+
 #include <windows.h>
 #else
 #include <QSerialPortInfo>
@@ -10,10 +12,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kest {
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// Room for the longest name a registry value can have, with its null.
+constexpr std::size_t ValueNameRoom = 16384;
+
+// Reads the value at `index` of `key`. `data` grows until the value fits, and
+// `bytes` is how much of it the value fills. `name` has ValueNameRoom, so
+// only the data can ever be too long.
+LONG ReadValue(HKEY key, DWORD index, std::vector<wchar_t>& name, std::vector<wchar_t>& data,
+               DWORD& bytes, DWORD& type)
+{
+    for (;;) {
+        DWORD nameSize = DWORD(name.size());
+        const DWORD room = DWORD(data.size() * sizeof(wchar_t));
+        bytes = room;
+        const LONG result = ::RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (result != ERROR_MORE_DATA || bytes <= room)
+            return result;
+        data.resize(bytes / sizeof(wchar_t) + 1);
+    }
+}
+
+// The text of a value up to its first null: a driver may store none, or leave
+// the rest of its own buffer behind it.
+QString TextOf(const std::vector<wchar_t>& data, DWORD bytes)
+{
+    const wchar_t* const begin = data.data();
+    const wchar_t* const end = begin + bytes / sizeof(wchar_t);
+    return QString::fromWCharArray(begin, int(std::find(begin, end, L'\0') - begin));
+}
+
+} // namespace
 
 // The system's own list of its serial ports, which every port driver fills
 // in: "COM3" and so on. Read with the registry API itself: its value names
@@ -27,23 +64,21 @@
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                             &key) != ERROR_SUCCESS)
             return ports;
+        const auto closeKey = qScopeGuard([key] { ::RegCloseKey(key); });
+        std::vector<wchar_t> name(ValueNameRoom);
+        std::vector<wchar_t> data(64);
         for (DWORD i = 0;; ++i) {
-            wchar_t name[256];
-            DWORD nameSize = 256;
-            wchar_t data[64];
-            DWORD dataSize = sizeof data;
+            DWORD bytes = 0;
             DWORD type = 0;
-            const LONG result = ::RegEnumValueW(key, i, name, &nameSize, nullptr, &type,
-                                                reinterpret_cast<BYTE*>(data), &dataSize);
-            if (result == ERROR_NO_MORE_ITEMS)
+            // The end of the list, or a failure the next index may meet too.
+            if (ReadValue(key, i, name, data, bytes, type) != ERROR_SUCCESS)
                 break;
-            if (result != ERROR_SUCCESS || type != REG_SZ)
+            if (type != REG_SZ)
                 continue;
-            ports << ListedPort{
-                QString::fromWCharArray(data, int(dataSize / sizeof(wchar_t))).remove(QChar(0)),
-                false};
+            const QString port = TextOf(data, bytes);
+            if (!port.isEmpty())
+                ports << ListedPort{port, false};
         }
-        ::RegCloseKey(key);
         return ports;
     };
 }
